RefreshApplications holds RecordsLock while it formats the byte counts and rates of each application and calls the icon chooser for each new one. The Qt chooser looks up desktop entries, so whoever needs the records waits for that as well. Hold the lock only as long as the application rows need to read a consistent state of the table. Their texts, the icon choice and the history point should no longer be made under it. The rows, their order, images, tags and texts must come out as today, and the chooser must still be asked in table order.

RefreshApplications opens a scope with RecordsLock and does nearly all of its work there. It samples the rates, appends to the history, and then walks the records. For an application that already has a row it formats two byte counts and two rates and sets five cells. For a new application it calls m_iconChooser, formats the same four values and builds a row. Only flushing, reversing the new application rows, insertion and rebuilding the indexes happen after the scope closes.

Little of that work needs the lock. RecordsLock guards the records, and what an application row needs from them is two byte totals, the last remote host and, for a new row, the name. Formatting those values and storing them in a ReportList touches nothing that the lock protects. Yet the lock is held for all of it, and the time grows with the number of applications on every tick.

The icon chooser is the worst part. It is a std::function supplied from outside, and the interface says that the Qt layer's chooser looks up desktop entries, which probably means reading files. A slow disk then delays every thread waiting for the records, and probably the packet accounting is among them. There is a second hazard: RecordsLock is a plain std::mutex, so a chooser that took it itself would lock it twice on the same thread.

I therefore split the refresh into a copying stage and a presenting stage. Under the lock, each AppRecord becomes an ApplicationSnapshot that holds the row it already has, or npos, and the raw values. After the lock is released, one loop sets the texts of existing rows, and a second loop chooses icons and builds the new rows. The snapshots stand in table order, one for each record, so the position of a snapshot is also the application's table index. That gives both the rate lookup and the new row's tag without another field.

Copying the whole AppTable would be shorter to write, but it would copy every endpoint of every application under the lock, which is the opposite of what I want. Releasing and retaking the lock for each application is no better, because the rows of one tick would then show totals from different moments. Moving only the chooser call out would remove the worst delay, but the formatting would stay, and it needs the same kind of copy anyway.

The copy itself should stay cheap. The snapshot vector reserves the current row count before the lock is taken, so it grows under the lock only when there are more applications than rows. The name is copied only for a new application, since an existing row never has its name cell rewritten. The last remote host is copied only for a new row or when it differs from the cell, which sameText decides. An unchanged host therefore costs a comparison and no string allocation.

Skipping setText for an unchanged host cannot leave a stale cell, because the cell already holds the same text. It does not hide the row from the view's change notification either. The two byte count cells and the two rate cells of that row are still set on every refresh, so the row takes part in the flush exactly as before.

Take an application with a row at index 5 whose host cell reads "host-a" while the record also says "host-a". The present lines copy "host-a" and format four numbers, all under the lock. With the new lines, the locked part stores row 5 and two integers and leaves hostChanged false, and the four texts are made afterwards. If the record says "host-b" instead, hostChanged is true, the text is copied, and the cell reads "host-b" after the refresh, as it does today.

Now take a table where index 0 has a row, indexes 1 and 2 are new, and m_imageKinds holds one entry. Today the chooser is asked for 1 and then 2 under the lock, newImages becomes 1, 2 and newTags becomes 1, 2. Both are reversed to 2, 1 before insertion at the top. The new loop visits the snapshots in the same order and appends to m_imageKinds in the same way, so it yields the same images and tags, and the existing reversal applies unchanged. The only difference is that the chooser runs with the lock free.

The rates need care, because they are now read after the lock is released. They live in m_rates, a member of MainLists rather than part of the shared records, and sample() has already taken the totals. The history append reads only m_rates too, so it can follow the lock as well. This assumes that refreshes and resets of the lists run on one thread. That is probably so, since the present code already changes m_applications after the lock is released. The clock is still read next to the totals under the lock, so each sample's time belongs to its totals.

The order of the second stage matters. Each snapshot's row index dates from before any insertion, so the existing rows must get their texts before new rows push them down. I set those texts first, flush, and only then ask the chooser and build the new rows. A slow chooser therefore no longer holds back the change notification for rows that already exist.

Packets counted between the release of the lock and the end of the refresh do not show until the next tick. That is no loss, because all application rows of a refresh still describe the same locked moment. A new application that arrives in that gap has no snapshot, so it gets its row at the next refresh, just as one arriving before today's insertion does.

The Details texts stay under the lock. Their cells include interface names, which are kept in RecordsState beside the table, and the work covers the endpoints of one application rather than the whole table. Moving them would also need a different contract for refreshDetailRows, which is declared as running under RecordsLock. I put that reason in a comment there, and I correct the description at the top of the file, which says that the history and the texts of existing rows are handled under the lock.

A test should install a chooser that checks from another thread that RecordsLock can be taken, and records the names it receives. With two new applications it should see both names in table order, and the rows should carry tags and images in reverse order at the top. A second refresh with changed totals and a changed host should update the existing row's cells. A third with the same host should keep that cell's text while the byte counts still advance.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's Applications and Details lists in step with the shared application
- * table. Under RecordsLock each refresh samples the rates, appends to the history and sets texts
- * on existing rows. New rows are collected and inserted only after the lock is released. Two
+ * table. Under RecordsLock each refresh samples the rates, copies the values that the application
+ * rows show and makes the Details texts. Once the lock is released it appends to the history, sets
+ * the texts of existing application rows, chooses icons and inserts the new rows, so that nobody
+ * waits for the records while texts are formatted or an icon is looked up. Two
  * indexes tie view rows to table entries: application rows by name, and Details rows by endpoint
  * index through each row's tag. Every call that inserts or reorders rows rebuilds the matching
  * index, since later refreshes address rows through it.
@@ -9,6 +11,10 @@
 #include "engine/main_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/list_columns.h"
@@ -17,8 +23,52 @@
 
 namespace {
 
+// What a refresh needs of one application once RecordsLock is released. Numbers are kept raw, so
+// that no text is formatted under the lock.
+struct ApplicationSnapshot {
+    // The row the application already has, or npos when it needs a new one.
+    std::size_t row = AppTable::npos;
+    std::uint64_t ulBytes = 0;
+    std::uint64_t dlBytes = 0;
+    // Set only for a new row; an existing row keeps its name cell.
+    std::u16string name;
+    // Whether lastRemoteHost was copied: always for a new row, otherwise only when the row's cell
+    // reads differently.
+    bool hostChanged = false;
+    std::u16string lastRemoteHost;
+};
+
 AppIconKind defaultIconKind(const std::u16string& name) {
     return name.find(u"protocol") != std::u16string::npos ? AppIconKind::Protocol : AppIconKind::Generic;
+}
+
+// Called under RecordsLock. Strings are copied only where the row will need them, since most
+// applications keep their name and last host from one tick to the next.
+ApplicationSnapshot takeSnapshot(const AppRecord& app, std::size_t row, const ReportList& list) {
+    ApplicationSnapshot snapshot;
+    snapshot.row = row;
+    snapshot.ulBytes = app.ulBytes;
+    snapshot.dlBytes = app.dlBytes;
+    const bool isNew = row == AppTable::npos;
+    if (isNew) snapshot.name = app.name;
+    snapshot.hostChanged = isNew || !sameText(list.text(row, AppLastHost), app.lastRemoteHost);
+    if (snapshot.hostChanged) snapshot.lastRemoteHost = app.lastRemoteHost;
+    return snapshot;
+}
+
+// New texts for the row that the application already has.
+void setApplicationTexts(ReportList& list, const ApplicationSnapshot& snapshot, const ByteRate& rate) {
+    list.setText(snapshot.row, AppUl, FormatByteCount(snapshot.ulBytes));
+    list.setText(snapshot.row, AppDl, FormatByteCount(snapshot.dlBytes));
+    if (snapshot.hostChanged) list.setText(snapshot.row, AppLastHost, snapshot.lastRemoteHost);
+    list.setText(snapshot.row, AppUlRate, FormatByteRate(rate.ul));
+    list.setText(snapshot.row, AppDlRate, FormatByteRate(rate.dl));
+}
+
+// All cells of a new row, in the order of AppColumn.
+std::vector<std::u16string> applicationCells(const ApplicationSnapshot& snapshot, const ByteRate& rate) {
+    return {snapshot.name, FormatByteCount(snapshot.ulBytes), FormatByteCount(snapshot.dlBytes),
+            snapshot.lastRemoteHost, FormatByteRate(rate.ul), FormatByteRate(rate.dl)};
 }
 
 }  // namespace
@@ -38,45 +88,49 @@
       m_iconChooser(defaultIconKind) {}
 
 void MainLists::RefreshApplications() {
-    std::vector<std::vector<std::u16string>> newRows;
-    std::vector<int> newImages;
-    std::vector<std::size_t> newTags;
+    // One per application in table order, so a snapshot's position is the table index. Space for
+    // the applications that have rows is reserved before the lock is taken.
+    std::vector<ApplicationSnapshot> snapshots;
+    snapshots.reserve(m_applications.rowCount());
     std::vector<std::vector<std::u16string>> newDetailRows;
     std::vector<std::size_t> newDetailTags;
     {
         const std::scoped_lock guard(m_records->RecordsLock);
         const AppTable& table = m_records->table;
         m_rates.sample(table, m_clock->nanoseconds());
-        m_history.append(m_rates);
-        const auto& records = table.records();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const AppRecord& app = records[i];
-            const ByteRate rate = m_rates.applicationRate(i);
+        for (const AppRecord& app : table.records()) {
             // Relies on m_rowByName matching the current rows, which is why every insert and sort
             // rebuilds it.
             const auto it = m_rowByName.find(app.name);
-            if (it != m_rowByName.end()) {
-                m_applications.setText(it->second, AppUl, FormatByteCount(app.ulBytes));
-                m_applications.setText(it->second, AppDl, FormatByteCount(app.dlBytes));
-                m_applications.setText(it->second, AppLastHost, app.lastRemoteHost);
-                m_applications.setText(it->second, AppUlRate, FormatByteRate(rate.ul));
-                m_applications.setText(it->second, AppDlRate, FormatByteRate(rate.dl));
-                continue;
-            }
-            // Each new row appends its own image, so its image index is the last position of
-            // m_imageKinds.
-            m_imageKinds.push_back(m_iconChooser(app.name));
-            // Each new row is inserted at the top, so the batch is built back to front.
-            newRows.push_back({app.name, FormatByteCount(app.ulBytes), FormatByteCount(app.dlBytes),
-                               app.lastRemoteHost, FormatByteRate(rate.ul), FormatByteRate(rate.dl)});
-            newImages.push_back(int(m_imageKinds.size()) - 1);
-            newTags.push_back(i);
+            const std::size_t row = it == m_rowByName.end() ? AppTable::npos : it->second;
+            snapshots.push_back(takeSnapshot(app, row, m_applications));
         }
         refreshDetailRows(table, newDetailRows, newDetailTags);
+    }
+    // The rates belong to this object, not to the shared records, so they and the history need no
+    // lock once the totals have been sampled.
+    m_history.append(m_rates);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (snapshots[i].row == AppTable::npos) continue;
+        setApplicationTexts(m_applications, snapshots[i], m_rates.applicationRate(i));
     }
     // The texts set above used row indexes from before this insertion, so they are flushed before
     // rows are added at the top and shift the rest down.
     m_applications.flushChanges();
+    std::vector<std::vector<std::u16string>> newRows;
+    std::vector<int> newImages;
+    std::vector<std::size_t> newTags;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const ApplicationSnapshot& snapshot = snapshots[i];
+        if (snapshot.row != AppTable::npos) continue;
+        // The chooser may be slow, for example when it looks up desktop entries, so it is never
+        // called under RecordsLock. Each new row appends its own image, so its image index is the
+        // last position of m_imageKinds.
+        m_imageKinds.push_back(m_iconChooser(snapshot.name));
+        newRows.push_back(applicationCells(snapshot, m_rates.applicationRate(i)));
+        newImages.push_back(int(m_imageKinds.size()) - 1);
+        newTags.push_back(i);
+    }
     if (!newRows.empty()) {
         // Rows were gathered in table order, for example 3 then 4; reversed to 4, 3 before
         // insertion at row 0.
@@ -95,6 +149,9 @@
 
 void MainLists::refreshDetailRows(const AppTable& table, std::vector<std::vector<std::u16string>>& newRows,
                                   std::vector<std::size_t>& newTags) {
+    // These texts are made under RecordsLock, unlike those of the application rows: the cells
+    // need the interface names, which the lock guards too, and only one application's endpoints
+    // are walked.
     // Details is refreshed only while the selected row's tag is still the application it was
     // filled for. The size check also rejects npos and a table that has shrunk.
     const auto selected = m_applications.selectedRow();
